The benchmarks compare the bundle transfer with a floor: clearing the bundle buffer and writing the cells the patches cover. The transfer is measured with 1 and 2 threads, but the floor only ever runs on one thread, so a two-thread transfer has nothing fair to stand next to. Please measure the floor with 1 and 2 threads too, at the same three scene sizes, by the wall clock and labelled by patches and threads like the transfer's. The baseline's reported names change accordingly. With one thread it should still clear the whole buffer first and then write.

The point of clearAndWriteBaseline is to be read beside transferAlone: the distance between the two is what a transfer costs beyond touching its memory. Today that comparison holds for half of the transfer's rows only. transferAlone is registered with ArgsProduct over three scene sizes and the thread counts 1 and 2, while the baseline is registered with three plain Arg calls and its body is one serial loop. The opening comment says as much: the baseline is single-threaded.

For a transfer on two threads the reader therefore has two poor choices. Comparing it with the serial floor makes the transfer look closer to the floor than it is, and could even put it below. Halving the serial figure by hand assumes that two cores clear and write memory twice as fast as one, which is exactly what a benchmark should measure, because both cores may be limited by the same memory.

The cause is in how the work is laid out. coveredSpans returns one flat list of spans per direction, in patch order, and the timed loop clears all the cells and then walks that list. Two threads cannot simply split the list in the middle: patches overlap on the buffer, so both halves could write the same cells, and the clearing has to be finished before any of the writing starts. The work has to be divided by place in the buffer, not by patch.

I divide the buffer into slices of whole rows, one per thread. Each thread clears its own slice and then writes the spans that lie in it. Spans never cross a row, so a span belongs to exactly one slice, and a triangle that crosses a boundary simply leaves some of its spans in each. No two threads write the same cell, and no thread has to wait between clearing and writing. The sorting into slices happens in coveredSpans, before the timed loop, so it adds nothing to the measured time.

The obvious alternative is the transfer's own division into bands of kRowsPerBand rows. It would share the work more evenly, but it would also change the one-thread figure: clearing and writing 32 rows at a time is a different memory pattern from clearing everything and then writing all over the buffer. I want the one-thread floor to keep its present meaning. With one slice per thread, one thread gets one slice, which is the whole buffer, and it does the same fill followed by the same writes in patch order.

For the threads themselves I use the pool that Scene::workers() returns after threadCount is set. It is the pool meant for the iteration's parallel work, so the floor pays the same kind of hand-over as the transfer. Starting std::thread objects in each iteration would add their creation to the floor, and the benchmark library's own Threads option runs the whole function on every thread, which would need shared setup for the spans. forChunks already calls a function once for each range of a given size, which is just the shape needed here.

The rounding of the slices deserves care. RowSlices::rows() is the row count divided by the number of slices, rounded up, and a row's slice is the row divided by that number. If I placed the boundaries at side * i / count and found a row's slice with row * count / side, the two formulas would disagree: for 1001 rows and two slices the second slice would start at row 500, yet row 500 would be assigned to slice 0. Its spans would then be written by a thread that does not own the row. Using one slice height for both purposes rules that out.

These scenes are prepared with a resolution of 1000, which gives 1001 cells a side, or 1,002,001 cells. Under the present lines every run fills all of them with zero on one thread and then writes each span. Under the new lines, one thread gets a slice of 1001 rows and forChunks makes a single range from 0 to 1,002,001. Two threads get a slice height of 501 rows, or 501,501 cells, so the ranges are 0 to 501,501 and 501,501 to 1,002,001. The second holds 500 rows.

Take a span covering columns 10 to 13 of row 501. It is stored as start 501,511 and end 501,515 both before and after. With two threads it goes to slice 1, since 501 / 501 is 1, and its start lies inside that slice's range. A span in row 500 goes to slice 0. With one thread both land in slice 0, in the order in which the patches are scanned.

The written total cannot stay inside the loop over spans, because two threads would then add to one variable without synchronisation. I count the cells of each direction while its spans are collected and add that number once per iteration, outside the parallel part. The cellsWritten counter keeps its meaning. The identifiers now start at 1 in each slice rather than running through the whole direction; nothing in the benchmark depends on their values, and each span is still filled with a single number.

The registration has to follow the transfer's, including UseRealTime, since the time the main thread alone spends computing says little about shared work. This changes the reported names: the baseline's rows now carry patches and threads, so a filter on the exact old name has to be adjusted, while one on clearAndWriteBaseline alone still matches. The opening comment needs correcting as well.

This is a benchmark, so there is no assertion to extend. If a check were written, it should collect one fixed direction with one slice and with two, and confirm that both give the same total of cells and that every span lies within its slice's range. One limit remains: a slice per thread is only as even as the scene. The cube is symmetric about its centre, so its two halves should probably hold about the same work, but a lopsided scene would need a finer division.

@@ -4,8 +4,10 @@
 //
 // Scenes: the inside of a closed cube (bench/cube_scene.h), tessellated to
 // about 10,000, 200,000 and 1,000,000 patches. Each run of a benchmark draws
-// its own directions. The transfer and the iteration run with 1 and 2
-// threads and are timed by the wall clock; the baseline is single-threaded.
+// its own directions. All of them run with 1 and 2 threads and are timed by
+// the wall clock. The baseline's threads share the buffer by rows, each
+// clearing and writing a slice of its own, so that a transfer on some number
+// of threads stands next to the floor for as many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "bench/cube_scene.h"
 #include "solver/bundle_buffer.h"
 #include "solver/scan_converter.h"
+#include "solver/thread_pool.h"
 
 namespace {
 
@@ -66,15 +69,34 @@
     }
 }
 
-// The cells of every patch for a few placed directions, as row spans.
+// Cells of one row that a patch covers.
 struct Span {
     int start, end;  // cell indices
 };
 
-std::vector<std::vector<Span>> coveredSpans(Scene& s, int directions) {
-    std::vector<std::vector<Span>> all(directions);
-    int side = s.bundleBuffer->side;
-    for (auto& spans : all) {
+// The buffer cut into slices of whole rows, all of the same height but the
+// last, which takes the rows that are left.
+struct RowSlices {
+    int side;   // cells per row, and rows
+    int count;  // slices
+
+    int rows() const { return (side + count - 1) / count; }
+    size_t cells() const { return static_cast<size_t>(rows()) * side; }
+};
+
+// The cells of every patch for one placed direction, as row spans, kept
+// apart by the slice that holds them.
+struct Coverage {
+    std::vector<std::vector<Span>> slices;  // each in patch order
+    size_t cells = 0;                       // summed over all spans
+};
+
+// The coverage for a few placed directions.
+std::vector<Coverage> coveredSpans(Scene& s, int directions, const RowSlices& slices) {
+    std::vector<Coverage> all(directions);
+    const int side = slices.side, rows = slices.rows();
+    for (Coverage& coverage : all) {
+        coverage.slices.resize(slices.count);
         placeAlongNewDirection(s);
         for (const Patch* p : s.patches) {
             ProjectedTriangle t;
@@ -84,27 +106,35 @@
                 t.y[i] = static_cast<float>(s.resolution * (v.y / s.extent + 1.0) * 0.5);
             }
             scanTriangle(t, side, [&](int row, int first, int end) {
-                spans.push_back({first + row * side, end + row * side});
+                coverage.slices[row / rows].push_back({first + row * side, end + row * side});
+                coverage.cells += end - first;
             });
         }
     }
     return all;
 }
 
+// Clears the buffer and writes the spans of one direction, one slice per
+// thread of the solver's pool; with one thread the slice is the whole buffer.
 void clearAndWriteBaseline(benchmark::State& state) {
     Scene& s = cubeScene(static_cast<int>(state.range(0)));
-    auto directions = coveredSpans(s, 16);
+    s.threadCount = static_cast<int>(state.range(1));
+    ThreadPool& pool = s.workers();
+    const RowSlices slices{s.bundleBuffer->side, pool.threads()};
+    const auto directions = coveredSpans(s, 16, slices);
     int32_t* cells = s.bundleBuffer->cells.get();
-    size_t cellCount = static_cast<size_t>(s.bundleBuffer->side) * s.bundleBuffer->side;
+    const size_t cellCount = static_cast<size_t>(slices.side) * slices.side;
+    const size_t sliceCells = slices.cells();
     size_t next = 0, written = 0;
     for (auto _ : state) {
-        const auto& spans = directions[next++ % directions.size()];
-        std::fill(cells, cells + cellCount, 0);
-        int32_t id = 1;
-        for (const Span& span : spans) {
-            std::fill(cells + span.start, cells + span.end, id++);
-            written += span.end - span.start;
-        }
+        const Coverage& coverage = directions[next++ % directions.size()];
+        pool.forChunks(cellCount, sliceCells, [&](size_t first, size_t end) {
+            std::fill(cells + first, cells + end, 0);
+            int32_t id = 1;
+            for (const Span& span : coverage.slices[first / sliceCells])
+                std::fill(cells + span.start, cells + span.end, id++);
+        });
+        written += coverage.cells;
         benchmark::ClobberMemory();
     }
     state.counters["cellsWritten"] =
@@ -113,12 +143,12 @@
 
 }  // namespace
 
+// Scene size and threads; wall-clock time, as the threads share the work.
 BENCHMARK(clearAndWriteBaseline)
-    ->Arg(10000)
-    ->Arg(200000)
-    ->Arg(1000000)
+    ->ArgsProduct({{10000, 200000, 1000000}, {1, 2}})
+    ->ArgNames({"patches", "threads"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// Scene size and threads; wall-clock time, as the threads share the work.
 BENCHMARK(transferAlone)
     ->ArgsProduct({{10000, 200000, 1000000}, {1, 2}})
     ->ArgNames({"patches", "threads"})
